Table definitions that use columnar storage are only half understood. INMEMORY is recognised only as a bare word, so the compression, priority, distribution, duplication or column list behind it is left unread. COLUMN STORE COMPRESS is not recognised at all, and neither is [NO] ROW LEVEL LOCKING behind a compression. None of this affects what we keep of a table, yet it stops scripts written for a real server from loading. Pass these clauses like the other storage clauses, with the in-memory attributes in any order. A wrong or missing word inside them should still be refused, as an invalid option or a missing keyword.

The clause table already knows INMEMORY and NO INMEMORY, but both carry Rest::nothing, so only the leading words are consumed. On a real server, INMEMORY usually comes with attributes: MEMCOMPRESS, PRIORITY, DISTRIBUTE, DUPLICATE, and sometimes a list of columns. Whatever follows the keyword stays in the token stream, and no neighbouring entry begins with any of those words.

The compression side has the same kind of gap. ROW STORE is an entry that consumes nothing more and leaves COMPRESS to its own entry, but its counterpart COLUMN STORE is missing. In addition, skip_compression ends after the level that follows FOR, or returns at once when there is no FOR. ROW LEVEL LOCKING, with or without NO in front, is therefore never consumed there.

Take INMEMORY PRIORITY HIGH MEMCOMPRESS FOR QUERY LOW as a first example. Under the present lines INMEMORY matches, Rest::nothing returns, and the next token is PRIORITY. The storage pass probably stops there, and the caller then most likely refuses the statement because it finds text it does not expect. With the new handling, PRIORITY takes HIGH, MEMCOMPRESS takes FOR, QUERY and LOW, and the stream stands behind LOW.

The second example is COLUMN STORE COMPRESS FOR QUERY HIGH NO ROW LEVEL LOCKING. Today COLUMN already stops the pass. Even if the text began at COMPRESS, skip_compression would take FOR, QUERY and HIGH and leave NO as the next token. With the new entry, COLUMN STORE is passed just as ROW STORE is, COMPRESS reaches skip_compression, and the four words from NO to LOCKING are consumed behind HIGH.

One tempting shortcut is to add MEMCOMPRESS, PRIORITY, DISTRIBUTE and DUPLICATE as separate entries in the clause table. That needs little code, but it would accept PRIORITY HIGH on a table that never says INMEMORY. It would also need new Rest values anyway, because MEMCOMPRESS FOR QUERY LOW and DISTRIBUTE BY ROWID RANGE do not fit any of the simple shapes. A single Rest::in_memory keeps the attributes attached to the keyword that they belong to.

Another shortcut is to swallow words until something familiar appears. I reject that because it hides typing errors and could run into the next clause, or into the AS of a CREATE TABLE ... AS SELECT. The existing compression code sets the better example: after FOR it demands one of a known set of words and fails with error::invalid_option otherwise. I follow that rule for PRIORITY, for the word after MEMCOMPRESS FOR, and for the method after DISTRIBUTE BY.

Since that check now appears in several places, I give it a small helper, expect_any, which builds on accept_any and fails with invalid_option when no word matches. skip_compression uses it for its own set after FOR, so the list of words and the error there stay the same. Fixed words such as the FOR after MEMCOMPRESS or the RANGE after ROWID go through tokens.expect with error::missing_keyword.

The attributes are read in a loop, where each reader returns whether it consumed anything. Nothing is kept of them, so their order carries no information and there is no reason to insist on one. The loop does accept the same attribute twice, which a real server would probably refuse. I consider that harmless in code whose job is to pass over these clauses, and tracking repetitions would add state for no benefit.

The word NO needs care, because it can begin NO MEMCOMPRESS, NO DUPLICATE, NO ROW LEVEL LOCKING or a following NO INMEMORY. The two-word form of accept is the right tool, since it consumes nothing unless both words match. For INMEMORY MEMCOMPRESS FOR QUERY (a) NO INMEMORY (b), the attribute loop ends at the first parenthesis, the column list is passed, and NO INMEMORY remains for its own table entry. That entry changes to Rest::maybe_parentheses, so it passes (b) and may still stand alone.

ROW raises a similar question in skip_compression, because ROW STORE could follow as a clause of its own. Checking for ROW together with LEVEL avoids consuming a ROW that belongs elsewhere. For NO ROW I go further and require LEVEL, because no other clause in this grammar that I know of begins with these two words. The locking check must also run when there is no FOR, so the early return becomes a conditional block. COLUMN STORE COMPRESS ROW LEVEL LOCKING then passes as well.

DISTRIBUTE has the most variants. It may stand alone, be followed by AUTO, or by BY with ROWID RANGE, PARTITION or SUBPARTITION, and a FOR SERVICE part may come after any of these. The service is DEFAULT, ALL, NONE or a name. DEFAULT and ALL are probably reserved words that tokens.name would refuse, so I try the three words first and only then ask for a name, again with invalid_option as the error. Taking FOR only together with SERVICE means that a FOR with another meaning is not touched.

Existing statements should behave as before. A bare INMEMORY enters the loop, finds no attribute and no parenthesis, and consumes nothing further. COMPRESS 2, COMPRESS ADVANCED HIGH and COMPRESS FOR ALL OPERATIONS take the same tokens as they do now, because the locking check consumes only when its words are there. The one visible difference for input that was already wrong is the error: INMEMORY PRIORITY followed by an unknown word now fails at that word with invalid_option, instead of leaving PRIORITY to the caller.

The public functions keep their signatures. The table, column and index parsers call skip_storage without caring which clauses it knows, so they gain the new clauses without any change on their side. Nothing about columnar storage enters the tree either, which matches the rule in the parser's header that clauses about where and how data is stored are read and left out.

Tests should parse a CREATE TABLE for each attribute alone and for several of them in two different orders, and compare the tree with that of the plain table. They should also cover INMEMORY with a column list followed by NO INMEMORY with another list, and INMEMORY directly in front of PARTITION BY. COLUMN STORE COMPRESS needs cases with and without FOR, each with ROW LEVEL LOCKING and with NO in front of it. For the refusals, PRIORITY followed by an unknown word should give invalid_option, and MEMCOMPRESS QUERY should give missing_keyword, because FOR is absent.

@@ -22,6 +22,7 @@
     maybe_number_or_parentheses,
     maybe_parentheses,
     compression,
+    in_memory,
     large_object,
     partitions,
 };
@@ -50,7 +51,8 @@
     {"FILESYSTEM_LIKE_LOGGING", "", Rest::nothing},
     {"COMPRESS", "", Rest::compression},
     {"NOCOMPRESS", "", Rest::nothing},
-    {"ROW", "STORE", Rest::nothing},
+    {"ROW", "STORE", Rest::nothing},    // COMPRESS behind it is a clause of its own
+    {"COLUMN", "STORE", Rest::nothing}, // likewise
     {"CACHE", "", Rest::nothing},
     {"NOCACHE", "", Rest::nothing},
     {"PARALLEL", "", Rest::maybe_number_or_parentheses},
@@ -68,8 +70,8 @@
     {"ORGANIZATION", "HEAP", Rest::nothing},
     {"OVERFLOW", "", Rest::nothing},
     {"INCLUDING", "", Rest::token},
-    {"INMEMORY", "", Rest::nothing},
-    {"NO", "INMEMORY", Rest::nothing},
+    {"INMEMORY", "", Rest::in_memory},
+    {"NO", "INMEMORY", Rest::maybe_parentheses}, // the columns
     {"COMPUTE", "STATISTICS", Rest::nothing},
     {"REVERSE", "", Rest::nothing},
     {"NOREVERSE", "", Rest::nothing},
@@ -97,18 +99,92 @@
     return false;
 }
 
-/// COMPRESS [n | BASIC | ADVANCED [LOW|HIGH] | FOR OLTP ...]
+/// Takes one of the words; anything else fails with invalid_option.
+void expect_any(TokenStream& tokens, std::initializer_list<std::string_view> words) {
+    if (!accept_any(tokens, words)) tokens.fail(error::invalid_option);
+}
+
+/// [[NO] ROW LEVEL LOCKING]
+void skip_row_locking(TokenStream& tokens) {
+    // ROW alone is not enough: ROW STORE begins another clause.
+    if (tokens.accept("NO", "ROW")) {
+        tokens.expect("LEVEL", error::missing_keyword);
+    } else if (!tokens.accept("ROW", "LEVEL")) {
+        return;
+    }
+    tokens.expect("LOCKING", error::missing_keyword);
+}
+
+/// COMPRESS [n | BASIC | ADVANCED [LOW|HIGH] | FOR OLTP ...] [[NO] ROW LEVEL LOCKING]
 void skip_compression(TokenStream& tokens) {
     // Each accept_any takes at most one word. So COMPRESS ADVANCED HIGH passes ADVANCED and then
     // HIGH, and COMPRESS 2 passes the number.
     if (tokens.peek().kind == Token::Kind::number) tokens.take();
     accept_any(tokens, {"BASIC", "ADVANCED"});
     accept_any(tokens, {"LOW", "HIGH"});
-    if (!tokens.accept("FOR")) return;
-    // After FOR, one of these words must follow or the clause fails with invalid_option. Then at
-    // most one of OPERATIONS, LOW or HIGH is taken, as in FOR QUERY HIGH.
-    if (!accept_any(tokens, {"OLTP", "ALL", "DIRECT_LOAD", "QUERY", "ARCHIVE"})) tokens.fail(error::invalid_option);
-    accept_any(tokens, {"OPERATIONS", "LOW", "HIGH"});
+    if (tokens.accept("FOR")) {
+        // After FOR, one of these words must follow or the clause fails with invalid_option. Then
+        // at most one of OPERATIONS, LOW or HIGH is taken, as in FOR QUERY HIGH.
+        expect_any(tokens, {"OLTP", "ALL", "DIRECT_LOAD", "QUERY", "ARCHIVE"});
+        accept_any(tokens, {"OPERATIONS", "LOW", "HIGH"});
+    }
+    skip_row_locking(tokens);
+}
+
+// The attributes of INMEMORY. Each function tells whether its attribute stood there and consumes
+// nothing when it did not.
+
+/// NO MEMCOMPRESS | MEMCOMPRESS AUTO | MEMCOMPRESS FOR DML | MEMCOMPRESS FOR QUERY|CAPACITY [LOW|HIGH]
+bool skip_memory_compression(TokenStream& tokens) {
+    if (tokens.accept("NO", "MEMCOMPRESS")) return true;
+    if (!tokens.accept("MEMCOMPRESS")) return false;
+    if (tokens.accept("AUTO")) return true;
+    tokens.expect("FOR", error::missing_keyword);
+    if (tokens.accept("DML")) return true;
+    expect_any(tokens, {"QUERY", "CAPACITY"});
+    accept_any(tokens, {"LOW", "HIGH"});
+    return true;
+}
+
+/// PRIORITY NONE|LOW|MEDIUM|HIGH|CRITICAL
+bool skip_priority(TokenStream& tokens) {
+    if (!tokens.accept("PRIORITY")) return false;
+    expect_any(tokens, {"NONE", "LOW", "MEDIUM", "HIGH", "CRITICAL"});
+    return true;
+}
+
+/// DISTRIBUTE [AUTO | BY ROWID RANGE | BY PARTITION | BY SUBPARTITION] [FOR SERVICE DEFAULT|ALL|NONE|name]
+bool skip_distribution(TokenStream& tokens) {
+    if (!tokens.accept("DISTRIBUTE")) return false;
+    if (!tokens.accept("BY")) {
+        tokens.accept("AUTO");
+    } else if (tokens.accept("ROWID")) {
+        tokens.expect("RANGE", error::missing_keyword);
+    } else {
+        expect_any(tokens, {"PARTITION", "SUBPARTITION"});
+    }
+    // The words are tried before the name, which may not be a reserved word.
+    if (tokens.accept("FOR", "SERVICE") && !accept_any(tokens, {"DEFAULT", "ALL", "NONE"}))
+        tokens.name(error::invalid_option);
+    return true;
+}
+
+/// NO DUPLICATE | DUPLICATE [ALL]
+bool skip_duplication(TokenStream& tokens) {
+    if (tokens.accept("NO", "DUPLICATE")) return true;
+    if (!tokens.accept("DUPLICATE")) return false;
+    tokens.accept("ALL");
+    return true;
+}
+
+/// INMEMORY [attributes in any order] [(a, b)]
+void skip_in_memory(TokenStream& tokens) {
+    while (skip_memory_compression(tokens) || skip_priority(tokens) || skip_distribution(tokens) ||
+           skip_duplication(tokens)) {
+    }
+    // With columns behind it the clause is about these alone. Another INMEMORY or NO INMEMORY for
+    // other columns is the next clause.
+    if (tokens.at("(")) skip_parentheses(tokens);
 }
 
 /// LOB (a, b) STORE AS [SECUREFILE | BASICFILE] [name] [(...)]
@@ -155,6 +231,7 @@
         if (parenthesis) skip_parentheses(tokens);
         return;
     case Rest::compression: return skip_compression(tokens);
+    case Rest::in_memory: return skip_in_memory(tokens);
     case Rest::large_object: return skip_large_object(tokens);
     case Rest::partitions: return skip_partitions(tokens);
     }
